Identifiers are refilled in place so that long runs avoid allocations, but the identifier tests hardly cover this. Nothing tests belegeNeu, takeIndices and takeName of RtInternalIdentifier, or setze of EXMLIdentifierImpl. Nor is the target form of enclosingContainer tested on a climb in which each container found is the start of the next step. A leftover index, attribute or key would silently attach a value to the wrong instance. Please add tests showing that a refilled identifier keeps nothing of its former value, that earlier copies stay intact, and that such a climb gives the right container at each level.

Several identifier operations exist so that a long run can use the same object again. setze on EXMLIdentifierImpl takes over a name and indices in the storage already held, and the E-XML reader relies on that for its leaves. On RtInternalIdentifier, belegeNeu sets every part anew, while takeIndices and takeName hand the buffers out. The second form of enclosingContainer writes into a container that the caller supplies. The typical fault in such code is a remnant: an old index behind a shorter list, an old attribute, or a semantic index that should be gone.

The tests do not exercise the first four of these operations, so such a remnant would go unnoticed there. The attribute is the most treacherous part, because operator== on RtInternalIdentifier does not compare it. A test that refills an identifier and checks equality alone would pass even if belegeNeu left the old attribute in place. The attribute therefore needs an expectation of its own next to the equality check.

For setze, the interesting point is the relation to RtExternalIdentifier. I start with "/A/Feld" and {1, 2, 3}, copy it into an RtExternalIdentifier, and then refill the source with "/B" and {5}. The copy must still equal "/A/Feld" with {1, 2, 3}, and a fresh copy of the source must equal "/B" with {5}. Both carry INDEX_NONE as the Datensatz index, because EXMLIdentifierImpl never has one. I choose a shorter name and fewer indices for the refill on purpose: if the indices were overwritten without shrinking the list, the result would be {5, 2, 3}, and the second expectation would fail.

For belegeNeu, one object passes through four target values in turn. It starts as "EinLangerFeldname" with three indices, Datensatz 2, the attribute "Alt" and a literal key. The targets are a plain "F", a "Feld" with a literal key and the attribute "Text", a "Ziel" whose key is another identifier, and finally "G" without indices. This order adds a key after none, switches from a literal to an identifier, and then removes the key again. The attribute likewise goes from "Alt" to empty, to "Text" and back to empty. A new object per case would be simpler, but then no case would have to clean up after the one before it.

Within that loop I take the index buffer out with takeIndices before each refill and hand it back through belegeNeu, since that is the cycle the two operations are made for. In between, the identifier must report empty indices, as the header promises. takeName gets the same check at the end, where it must return "G" and leave an empty name. I pass the semantic index as a temporary copy, because belegeNeu takes it as an rvalue and the targets are const.

For enclosingContainer, the header demands that the container is another object than the identifier. A climb therefore needs two objects that change roles, and std::swap expresses that directly. From "F" with {3, 5, 2} and Datensatz 7, the path "/A/B/C" gives "/A/B" with {3, 5}, and the path "/A/B" then gives "/A" with {3}. The paths come from a separate table, so the path handed in is never the target's own name, which the header also rules out.

The end of the climb deserves its own check. With the path "/A" the parent path is empty, so the call returns false and must leave its target alone. After the second swap, that target holds the "/A/B" value from the first step, and I compare it with exactly that. This pins down that a climb can stop on false without its other object having been damaged.

I leave the record returned by getAuskunft out of these tests, because its type is only forward-declared in the identifier header and a made-up pointer would be a poor stand-in. The new tests use std::pair, std::swap and std::move, so I include utility directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from the behaviour the headers already state.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/core/identifier_helpers.h"
@@ -44,6 +45,16 @@
   EXPECT_EQ(klon->getIndices(), (Ids{7}));
   // In the form with plain numbers the last one is the Datensatz: 3 and 5 are indices, 1 is not.
   EXPECT_EQ(RtExternalIdentifier("N", 3, 5, 1), RtExternalIdentifier("N", Ids{3, 5}, 1));
+}
+
+TEST(RtExternalIdentifier, CopyIsIndependentOfARefilledSource) {
+  // The E-XML reader refills one identifier for its leaves. The second value is shorter in name
+  // and indices, so a remnant of the first would show.
+  EXMLIdentifierImpl blatt("/A/Feld", {1, 2, 3});
+  const RtExternalIdentifier erstes(blatt);
+  blatt.setze("/B", {5});
+  EXPECT_EQ(erstes, RtExternalIdentifier("/A/Feld", Ids{1, 2, 3}, INDEX_NONE));
+  EXPECT_EQ(RtExternalIdentifier(blatt), RtExternalIdentifier("/B", Ids{5}, INDEX_NONE));
 }
 
 // In each case a must come strictly before b.
@@ -154,6 +165,30 @@
   EXPECT_EQ(*klon, kopie);
 }
 
+TEST(RtInternalIdentifier, BelegeNeuLeavesNothingOfTheFormerValue) {
+  // One object takes on these values in turn, so each has to clear away the one before it.
+  const RtInternalIdentifier werte[] = {
+      intern("F", {1}),
+      RtInternalIdentifier("Feld", {INDEX_BY_KEY}, 3, "Text", SemanticIndexSpec(std::string("k"))),
+      RtInternalIdentifier("Ziel", {INDEX_BY_KEY, 2}, 4, "", SemanticIndexSpec(intern("K", {1}))),
+      intern("G", {}),
+  };
+  RtInternalIdentifier id("EinLangerFeldname", {9, 9, 9}, 2, "Alt",
+                          SemanticIndexSpec(std::string("alt")));
+  for (const RtInternalIdentifier& neu : werte) {
+    Ids puffer = id.takeIndices();
+    EXPECT_TRUE(id.getIndices().empty()) << neu.getName();
+    puffer = neu.getIndices();
+    id.belegeNeu(neu.getName(), std::move(puffer), neu.getDatensatzIndex(), neu.getAttribute(),
+                 SemanticIndexSpec(neu.getSemanticIndex()));
+    EXPECT_EQ(id, neu) << neu.getName();
+    // Equality ignores the attribute, hence the separate check.
+    EXPECT_EQ(id.getAttribute(), neu.getAttribute()) << neu.getName();
+  }
+  EXPECT_EQ(id.takeName(), "G");
+  EXPECT_TRUE(id.getName().empty());
+}
+
 TEST(SemanticIndexSpec, KindsOrderAndHash) {
   const SemanticIndexSpec leer;
   const SemanticIndexSpec id(intern("K", {1}));
@@ -229,6 +264,18 @@
       EXPECT_EQ(wiederverwendet.getAttribute(), "") << fall.name;
     }
   }
+  // A climb to the top swaps two objects: the container found is the identifier of the next step.
+  const std::pair<std::string, RtInternalIdentifier> stufen[] = {
+      {"/A/B/C", intern("/A/B", {3, 5}, 7)}, {"/A/B", intern("/A", {3}, 7)}};
+  RtInternalIdentifier aktuell = intern("F", {3, 5, 2}, 7);
+  for (const auto& stufe : stufen) {
+    EXPECT_TRUE(enclosingContainer(aktuell, stufe.first, wiederverwendet)) << stufe.first;
+    EXPECT_EQ(wiederverwendet, stufe.second) << stufe.first;
+    std::swap(aktuell, wiederverwendet);
+  }
+  // At the top the target keeps what the last swap left in it, the container of the first step.
+  EXPECT_FALSE(enclosingContainer(aktuell, "/A", wiederverwendet));
+  EXPECT_EQ(wiederverwendet, stufen[0].second);
   // Without any index there is no level to leave. Both forms throw then, in contrast to a missing
   // parent, which is a normal result.
   EXPECT_THROW(enclosingContainer(intern("F", {}), "/A/B"), std::invalid_argument);
